When the sender name of an error report has to be written as RFC 2047 encoded words, the From header can contain lines longer than the 76 characters that RFC 2047 allows for a header line with an encoded word. This happens when the first word fills up behind the field name, and when the sender address follows the last word. Strict mail software may then show the name undecoded or mark the report as malformed. Please keep such From lines within the limit. Names written as quoted strings, and encoded names that already fit, must come out exactly as today.

RFC 2047 sets two limits that are easy to mix up. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present code knows only the first one. `DisplayName` closes a word when the frame, the text so far and the next piece would exceed 75, and it joins the words with a line break and one blank. On a continuation line that is exactly right, because one blank plus 75 characters makes 76.

The first word is different, because it does not start at the beginning of a line. `BuildReportMessage` writes "From: " in front of it, which takes 6 characters, so a full first word gives a line of 81. `DisplayName` cannot take this into account, since it receives only the name. The last word has a similar problem at its other end: the caller appends a blank and the address in angle brackets without looking at how long the line already is.

A name of thirty "ö" together with an address of 24 characters shows both faults. Each "ö" becomes "=F6", three characters, and the frame takes 17. Today 19 of them fit into the first word, which is then 74 characters long, and the line with "From: " has 80. The other 11 give a word of 50 characters, 51 with the leading blank. The address adds a blank, two brackets and its 24 characters, so the second line ends at 78. Both lines exceed 76.

For the first fault I give `DisplayName` the column at which the name starts. The limit for the first word becomes the smaller of 75 and whatever the column leaves of 76, which is 70 behind "From: ". As soon as the first word is closed, the limit goes back to 75, because every later word has only a blank in front of it. Lowering the limit to 70 for all words would be simpler, but it would shorten continuation words for no reason. Starting the name on a continuation line would also work, but it would change the From line of every encoded name, including short ones that are fine now.

The second fault belongs to whoever puts the name and the address together, so I move that into a small helper, `MailboxField`, which builds the complete header line. It measures the last line of the name, counting from the last CR LF if there is one, and adds the blank and the bracketed address. If the sum exceeds 76, it inserts a CR LF before the blank. A folded blank means the same to a mail reader as a plain one, so the parsed sender stays the same. I prefer this to passing the address length into `DisplayName`, because the words are built from left to right and the last one is not known until the text runs out.

With the new limits, the thirty "ö" split differently. The first word takes 17 of them and is 68 characters long, so its line has 74. The remaining 13 give a word of 56, or 57 with the blank. The address would take that line to 84, so it moves to a line of its own with 27 characters. A short name such as "Jörg" becomes a word of 23 characters and a line of 29. With the same address that line has 56 characters, so the output is what it is today.

The 76-character limit applies only to lines that contain an encoded word, and the quoted form is not one. I therefore fold only when the header so far ends in "?=", the closing mark of an encoded word. A quoted name always ends in a quotation mark, so the check cannot confuse the two, and quoted names keep their present bytes however long the address is. An address too long for 76 characters even on its own line is no problem either, because that line then holds no encoded word.

The encoded text itself stays the same; only the places where it is split move. A piece such as "=F6" is still added whole or not at all, because the check still happens before the piece is appended. The first word cannot come out empty either: 70 minus the frame of 17 leaves 53 characters, and a piece has at most three. The comment that gives 58 characters for the text needs the second figure, since 58 now holds only for a full word on a continuation line.

For the rest of the program the interface stays as it is. `ErrorReportDialog` calls `BuildReportMessage` with the sender, the sender name and the recipient from the settings, and that signature does not change. What a caller can notice is a different folding of the From header for long encoded names or long addresses. A test that compares the exact bytes of such a header would have to be checked, but one that unfolds and decodes the name should get the same result.

A test should pin the boundaries. With "Jörg", an address of 44 characters makes the line exactly 76 long and must stay on it, while one of 45 must move to the next line. A name of thirty "ö" should give only lines of at most 76 characters and still decode to the same name. A quoted name with a long address should stay on one line, so that nobody later extends the folding to it by accident.

@@ -10,11 +10,19 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace orvelta::mail {
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// RFC 2047, section 2: an encoded word has at most 75 characters, and a header line that contains
+// one has at most 76. The field name and the blank that starts a continuation line count towards
+// the line, the CR LF does not.
+constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxEncodedLine = 76;
 
 // RFC 5322 date, always in English whatever the locale.
 QByteArray MailDate(const QDateTime& date) {
@@ -28,9 +36,11 @@
 }
 
 // A display name as a quoted string when it is printable ASCII, else as
-// encoded words (RFC 2047, "Q" encoding in ISO-8859-1) of at most 75 characters
-// each, folded onto continuation lines.
-QByteArray DisplayName(const QString& name) {
+// encoded words (RFC 2047, "Q" encoding in ISO-8859-1) of at most kMaxEncodedWord
+// characters each, folded onto continuation lines. column is the number of
+// characters that stand before the name on its header line; they shorten the
+// first word, so that its line keeps to kMaxEncodedLine.
+QByteArray DisplayName(const QString& name, qsizetype column) {
     const QByteArray latin1 = ToLatin1OrQuestionMark(name);
     bool plain = true;
     for (char c : latin1)
@@ -47,6 +57,8 @@
         return quoted + '"';
     }
     const QByteArray open = "=?ISO-8859-1?Q?", close = "?=";
+    // Only the first word shares its line with the field name.
+    qsizetype limit = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
     QList<QByteArray> words;
     QByteArray word;
     for (char ch : latin1) {
@@ -61,10 +73,13 @@
         else
             piece = "=" + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
         // The word is closed before a piece that would not fit, so "=F6" is never split. The frame
-        // takes 17 characters, which leaves 58 for the text.
-        if (open.size() + word.size() + piece.size() + close.size() > 75) {
+        // takes 17 characters, which leaves 58 for the text of a full word, but only 53 for the
+        // first word after "From: ".
+        if (open.size() + word.size() + piece.size() + close.size() > limit) {
             words.append(open + word + close);
             word.clear();
+            // From here on only the blank of the continuation line stands before the word.
+            limit = kMaxEncodedWord;
         }
         word += piece;
     }
@@ -72,6 +87,29 @@
     // Readers drop the white space between neighbouring encoded words, so the folded name joins up
     // again.
     return words.join("\r\n ");
+}
+
+// A complete header field with a display name and an address: "From: name <address>". The address
+// moves to a continuation line when it would make a line with an encoded word too long.
+QByteArray MailboxField(const QByteArray& field, const QString& name, const QByteArray& address) {
+    const QByteArray start = field + ": ";
+    const QByteArray mailbox = "<" + address + ">";
+    QByteArray out = start + DisplayName(name, start.size());
+    // The name may be folded already; the address follows its last line.
+    const qsizetype lineBreak = out.lastIndexOf(kCrLf);
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + kCrLf.size();
+    const qsizetype lineLength = out.size() - lineStart + 1 + mailbox.size();
+    // A quoted name ends in a quotation mark. Its line holds no encoded word, so the limit does
+    // not apply to it.
+    const bool encoded = out.endsWith("?=");
+    if (encoded && lineLength > kMaxEncodedLine)
+        out += kCrLf;
+    // After a CR LF this blank marks the continuation line, otherwise it separates name and
+    // address.
+    out += ' ';
+    out += mailbox;
+    out += kCrLf;
+    return out;
 }
 
 // Appends one line of text, folded to kMaxTextLine octets.
@@ -119,7 +157,7 @@
 QByteArray BuildReportMessage(const TReportMessage& message, const QDateTime& date) {
     QByteArray out;
     out += "Date: " + MailDate(date) + kCrLf;
-    out += "From: " + DisplayName(message.SenderName) + " <" + message.Sender.toLatin1() + ">" + kCrLf;
+    out += MailboxField("From", message.SenderName, message.Sender.toLatin1());
     out += "To: <" + message.Recipient.toLatin1() + ">" + kCrLf;
     out += "Subject: Fehlerbericht" + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
